Two of the AVIF/HEIC command-line tests claim that a turned photo comes out upright, or turned just once, but they judge this only by width, height and the leftover orientation value. A picture turned a quarter the wrong way, mirrored, or turned upside down has the same size as the right one, so such a fault would pass unnoticed. These tests should also fail when the picture's content is the wrong way round, for the AVIF output and for the JPG, WEBP and JXL outputs. Lossy encoding must not make them flaky, and a failure should say what was found.

The purpose of these tests is to show that a photo with Orientation 6 ends up the right way round. What they measure is weaker than that. The AVIF output test decodes the file to a PNG and expects width 32 and height 48. The HEIC and AVIF source test expects `c.width`, `c.height` and an orientation of 1. None of those checks looks at a single pixel.

Size is a poor witness for a turn. A 48 x 32 picture becomes 32 x 48 under a quarter turn clockwise, but also under a quarter turn counter-clockwise and under both of those combined with a mirroring. Only one of these four results is the picture Orientation 6 asks for, and the present checks accept them all. For the HEIC source, which must stay 48 x 32, a half turn or a mirroring is just as invisible.

The mistakes this lets through are ordinary ones. HEIF's rotation and EXIF's Orientation count their turns in different directions, so a sign error in a mapping between them produces exactly a quarter turn the wrong way. Applying a quarter turn twice to the HEIC picture gives an upside-down result of the same size. The comment beside the case table says the sizes show that the turn happens exactly once, and that is more than sizes can show.

The test picture already contains what is needed. `Sample` makes red `x * 5` and green `y * 7`, so the two channels together name a position in the stored picture. After a clockwise quarter turn, the pixel shown at (x, y) comes from stored position (y, 31 - x). I therefore express the expected turned picture as `Sample(y, 31 - x)`, which keeps one source of truth for the colours and makes the direction of the turn explicit.

Take the point (4, 4) of the 32 x 48 output. The right turn shows stored position (4, 27) there, which is red 20 and green 189. A counter-clockwise turn shows stored position (43, 4), which is red 215 and green 28. Today both pictures pass, because 32 equals 32 and 48 equals 48. With the colours compared, the second one fails at that very first point, with both channels far from the expected values.

The HEIC case works the same way. At (4, 4) of the 48 x 32 picture the expected colour is red 20 and green 28. If the picture were turned upside down, stored position (43, 27) would appear there, with red 215 and green 189. The size and an orientation value of 1 would still be right, so only the colours give the fault away.

I do not want an exact comparison. The source passes through a JPEG at quality 95 and then through one or two further lossy encoders, and chroma is probably subsampled along the way. Comparing every pixel exactly would fail for reasons that have nothing to do with turning. Instead I look at four points, one near each corner, and allow each channel to be off by 48.

That tolerance follows from the picture. With an inset of 4 pixels, red near a corner is either 20 or 215 and green is either 28 or 189. The smaller of the two gaps is 161, which is more than twice 48, so a colour accepted for one corner can never be accepted for another. At the same time 48 leaves far more room than a smooth gradient should need at sensible encoder settings. The inset keeps the points away from the outermost pixels, where block padding can make a codec least exact.

I compare red and green only. Blue is `x + y`, which spans a small range and is the same along whole diagonals, so it adds nothing to the question of which way up the picture is. It is also the channel that usually suffers most from chroma loss. A swap of red and blue would still be noticed, because red would then be wrong near the two corners where 215 is expected.

An alternative is to compare each output with a reference file turned by another tool. That would need one more program on the machine and would bring in that tool's own idea of orientation. Comparing the HEIC output with the AVIF output is no better, because the two are meant to differ by the turn. A formula written in the test is easier to check by hand.

The size still has to be checked, and it has to come first. The points are computed from the size, and an empty or wrongly shaped picture must not be indexed as if it had the expected shape. So the helper refuses a wrong width or height with its own message before it reads any colour. The size expectations in both tests move into that helper and stay just as strict, and the separate expectation that `picture.orientation` is 1 remains.

Two kinds of decoded picture have to be handled. `DecodePngWithLibpng` returns an `RgbaImage` with four bytes per pixel in the order red, green, blue, alpha, while the program's readers return a `Raster`. `Raster::PixelColour` gives the colour whatever the depth, so the test need not care whether a format decodes to 24 or 32 bits. Two thin overloads feed one shared comparison, and the AVIF output test still avoids the program's own readers.

When the comparison fails, it should help the person reading the log. A plain false would leave them to decode the file by hand, so the result names the point, the red and green found there, and the red and green expected. In the source test the existing `SCOPED_TRACE` adds the source, the Auto_rotate value and the output format, which together are enough to see which path turned the picture wrongly.

The expectations rest on `MakeBmp24` calling its pixel function with y counted from the top row, which is probably so, since a picture function over a bottom-up file would otherwise be awkward to use. They also rest on the default quality of the outputs being reasonable, and the wide tolerance is there for that. What the tests should pin down is that the AVIF output and the AVIF source's outputs show the clockwise turn, while the HEIC source's outputs keep the stored layout under both Auto_rotate values. The program itself needs no change for this.

@@ -1,9 +1,12 @@
 // zelvan-cli with AVIF outputs and HEIC/AVIF sources: the EXIF step's block inside an AVIF
 // output of a turned photo, the camera's EXIF of HEIC and AVIF photos carried into other outputs,
-// and damaged sources reported on an "AFO:" line.
+// which way round the pictures of both come out, and damaged sources reported on an "AFO:" line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,64 @@
 // made here the largest values are 235, 217 and 78, so no channel wraps past 255.
 test::Rgba Sample(int x, int y) {
     return {static_cast<std::uint8_t>(x * 5), static_cast<std::uint8_t>(y * 7), static_cast<std::uint8_t>(x + y), 255};
+}
+
+// Sample's 48 x 32 picture after a quarter turn clockwise, which is what Orientation 6 asks for.
+// The stored left column becomes the top row and the stored bottom row the left column, so red
+// grows downwards and green shrinks to the right. Here x runs to 31 and y to 47.
+test::Rgba SampleTurnedClockwise(int x, int y) { return Sample(y, 31 - x); }
+
+// A picture as a test expects to see it: its size and the colour at each position.
+struct ExpectedPicture {
+    int width, height;
+    test::Rgba (*pixel)(int x, int y);
+};
+const ExpectedPicture kShownAsStored = {48, 32, Sample};
+const ExpectedPicture kShownTurnedClockwise = {32, 48, SampleTurnedClockwise};
+
+// The colours are compared at four points, each this many pixels inside a corner.
+constexpr int kCornerInset = 4;
+// How far red or green may be off after lossy encoding. At the four points red is 20 or 215 and
+// green is 28 or 189, so no corner can be taken for another one.
+constexpr int kChannelTolerance = 48;
+
+// Whether a decoded picture has the expected size and the expected colours near its corners. The
+// size alone cannot tell a turn from the opposite one or from a mirrored picture. Blue is left
+// out: it is the same along whole diagonals and says little about the direction.
+::testing::AssertionResult ShowsColours(int width, int height, const std::function<Rgb(int x, int y)>& colourAt,
+                                        const ExpectedPicture& expected) {
+    // The points below are inside the picture only when its size is right.
+    if (width != expected.width || height != expected.height) {
+        return ::testing::AssertionFailure() << "the picture is " << width << " x " << height << ", expected "
+                                             << expected.width << " x " << expected.height;
+    }
+    for (const int y : {kCornerInset, height - 1 - kCornerInset}) {
+        for (const int x : {kCornerInset, width - 1 - kCornerInset}) {
+            const Rgb got = colourAt(x, y);
+            const test::Rgba want = expected.pixel(x, y);
+            if (std::abs(got.red - want.r) > kChannelTolerance || std::abs(got.green - want.g) > kChannelTolerance) {
+                return ::testing::AssertionFailure()
+                       << "at (" << x << ", " << y << ") red and green are " << int{got.red} << " and "
+                       << int{got.green} << ", expected about " << int{want.r} << " and " << int{want.g};
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For a PNG decoded by libpng.
+::testing::AssertionResult Shows(const test::RgbaImage& image, const ExpectedPicture& expected) {
+    const auto colourAt = [&image](int x, int y) {
+        const std::size_t at = static_cast<std::size_t>(y * image.width + x) * 4;
+        return Rgb{image.pixels[at], image.pixels[at + 1], image.pixels[at + 2]};
+    };
+    return ShowsColours(image.width, image.height, colourAt, expected);
+}
+
+// For a picture decoded by one of the program's readers.
+::testing::AssertionResult Shows(const Raster& raster, const ExpectedPicture& expected) {
+    const auto colourAt = [&raster](int x, int y) { return raster.PixelColour(x, y); };
+    return ShowsColours(raster.width(), raster.height(), colourAt, expected);
 }
 
 // A JPEG stored 48 x 32 whose EXIF says Orientation 6 is converted to AVIF. The output must carry
@@ -64,17 +125,18 @@
 
     // avifdec applies no turn of its own here: the pixels themselves are upright.
     ASSERT_EQ(RunCommand("avifdec -d 8 " + ShellQuote(avif) + " " + ShellQuote(dir / "back.png") + " 2>&1").exitStatus, 0);
-    // The PNG is decoded with libpng, not with the program's readers, so the size check does not
-    // depend on the code under test.
+    // The PNG is decoded with libpng, not with the program's readers, so the check of its size and
+    // colours does not depend on the code under test.
     const test::RgbaImage back = test::DecodePngWithLibpng(dir / "back.png");
-    // A 48 x 32 picture turned a quarter by Orientation 6 becomes 32 wide and 48 high.
-    EXPECT_EQ(back.width, 32);
-    EXPECT_EQ(back.height, 48);
+    // A 48 x 32 picture turned a quarter by Orientation 6 becomes 32 wide and 48 high. A quarter
+    // turn the wrong way gives that size too, so the colours must fit as well.
+    EXPECT_TRUE(Shows(back, kShownTurnedClockwise));
 }
 
 // A phone's photo: stored 48 x 32, EXIF Orientation 6 and the camera's tags. avifenc turns the
 // tag into the container's rotation (irot), heif-enc keeps only the tag; either way the readers
-// give the picture as the container shows it, and the outputs carry Orientation 1 beside it.
+// give the picture as the container shows it, and the outputs carry Orientation 1 beside it. The
+// colours near the corners show that the picture was turned the right way, or not at all.
 TEST(AvifCli, HeifAndAvifPhotosKeepTheirCameraExifAndAreTurnedOnce) {
     // cjpeg makes the JPEG, exiftool writes the camera tags, and avifenc and heif-enc build the
     // two container sources from that one JPEG.
@@ -98,12 +160,13 @@
               0);
     struct Case {
         const char* source;
-        int width, height;  // as the container shows the picture
+        ExpectedPicture shown;  // as the container shows the picture
     };
-    // The AVIF reads as 32 x 48 because its irot turn is applied when it is read. The HEIC keeps
-    // its stored 48 x 32 because only the tag carries the turn. Both Auto_rotate values must give
-    // these sizes, so the turn happens exactly once.
-    const Case cases[] = {{"phone.avif", 32, 48}, {"phone.heic", 48, 32}};
+    // The AVIF reads as 32 x 48, turned clockwise, because its irot turn is applied when it is
+    // read. The HEIC keeps its stored 48 x 32 because only the tag carries the turn. Both
+    // Auto_rotate values must give these sizes and colours: a second turn of the HEIC's picture
+    // or a wrong turn of the AVIF's can leave the size as it is, but not the colours.
+    const Case cases[] = {{"phone.avif", kShownTurnedClockwise}, {"phone.heic", kShownAsStored}};
     // Each output format number is paired with the extension used to build the output's path: 0
     // gives JPG, 6 gives WEBP and 8 gives JXL.
     const std::pair<int, const char*> outputs[] = {{0, "JPG"}, {6, "WEBP"}, {8, "JXL"}};
@@ -132,8 +195,7 @@
                 // The program's own reader for the output's extension decodes it. Its orientation
                 // of 1 confirms that no turn is left for a viewer to apply.
                 const DecodedPicture picture = FindReader(extension)(test::ReadBytes(output));
-                EXPECT_EQ(picture.raster.width(), c.width);
-                EXPECT_EQ(picture.raster.height(), c.height);
+                EXPECT_TRUE(Shows(picture.raster, c.shown));
                 EXPECT_EQ(picture.orientation, 1);
             }
         }
